The CSV tests read each file from its beginning with one reader. The reader can also start at a record boundary inside a file, and the source can read a file in several parts, yet these tests check neither way. A mistake in carried line counts, field counts or column types could go unnoticed. Please extend the tests so that continuing from a record boundary gives the same records and the same error texts as reading straight through. A source read in small parts should also give the same columns, rows and failure as a single reader.

At present `readAll` builds one `CsvReader` from the descriptor and calls `Read()` until it gets an empty optional. `streamAll` calls `streamCSVData(ctx, path)` without any options. Both helpers therefore take a file from its start, and a result checked through them says nothing about a reader that begins somewhere else.

The program does have such readers. `CsvReader` has a second constructor that takes a `Part`: a byte offset, an end, the number of lines before it and the field count of the records. `streamCSVData` has an overload with `CsvPartsOptions`, whose default `minBytes` is 4 MiB. The files written by these tests are far smaller than that, so the source reads them with one reader, and the division into parts stays out of reach unless a test asks for it.

The headers state a strong promise for both. A ranged reader gives the same records as the reader of the whole file from that boundary, and its failures name the same lines. The source read in parts gives the records, values and failures of the whole-file reader. That makes the existing behaviour the natural reference: I can compare the two ways of reading instead of inventing new expectations.

For the reader, I want to give `readAll` an optional `splitAfter` count instead of writing a second helper. The loop, the error handling and the rule that a failure drops the gathered records are the same in both modes. When `out` reaches the requested size, the helper takes `offset()`, `lines()` and the size of the first record, puts them into a `Part`, and replaces the reader with a ranged one. The default of zero never equals the size after a `push_back`, so a plain `readAll(path)` still reads straight through.

The reader has to be replaced in the middle of the loop, so I hold it in a `std::optional` and use `emplace`. The `Part` must be filled before that call, because `emplace` destroys the old reader whose `offset()` and `lines()` it needs. The same descriptor can serve both readers, since the ranged one uses positioned reads. The offset of the plain reader counts from where the descriptor stood, which is byte zero here because the file has just been opened.

Take a file holding `a,b`, a line feed, then `1,x"y` and another line feed. Today `readAll` reports line 2, column 4, and the error table expects that text. With `splitAfter` set to 1, the first reader stops at offset 4 after one line with two fields, and the ranged reader starts there. It must still say line 2, column 4. A reader that ignored `linesBefore` would say line 1, which no check in these tests would notice today.

In the comparison with Python I want to try the handover after each record of a file, including the last one. The last boundary is an edge case of its own, because the ranged reader then finds no record at all. A whole file without records is the failure `kCSVEmpty`, but a range must simply end. The result is compared with `*ours`, which the line just before compares with Python, so the Python process does not have to run again for each split.

For the error table one split after the first record is enough. Where the input has no record, the first reader fails before any handover and the text must be the same. Otherwise the handover happens after the header, and the carried line number and field count decide the message. The field count matters for ragged rows: without it, a ranged reader would take its first record as the measure and accept a wrong width.

For the source, `streamAll` gets an optional `CsvPartsOptions`. I keep the two-argument call when no options are given, instead of always passing a default-constructed object, so that the checks which use it today keep covering that overload. I considered a test file above the 4 MiB default instead, but it would be slower to write and compare, and it would depend on a tuning value. Small options reach the same code with about 13 KB of data.

The new source test needs a file in which parts can go wrong. It has 500 rows, and every seventh note is a quoted value with a line end and doubled quotes inside, so a naive cut at any line feed would break a record. The score column holds whole numbers until the last row, which has 499.5. Only the final part sees the fraction, so the column is DOUBLE only if the observations of the parts are merged. The first row's score must then arrive as a double as well, although its text is `0`.

Today such a file goes through one reader, which gives 500 rows and the types BIGINT, VARCHAR, DOUBLE and TIMESTAMP. Read with a part size of 64 bytes and four workers, it must give the same columns and the same rows in file order. `Value` equality treats numbers of different kinds as equal when their values match, so the test also compares the `storage().index()` of each cell. A few literal values, such as the first note and the last score, keep the comparison from passing when both ways share the same mistake.

Finally, I append a record with two fields to that file. The header takes one line, the 500 rows take 500, and the 72 notes that span lines add 72 more, which puts the bad record on line 574. Both ways of reading must report that line and the two field counts. Nothing here needs a change outside the tests, and each existing assertion stays as it is. I leave out cancellation and file changes during a read in parts, because they concern the control of the stream and not whether the parts add up to the whole.

@@ -8,6 +8,7 @@
 
 #include "base/files.h"
 #include "base/json.h"
+#include "data_bridge/csv_parts.h"
 #include "data_bridge/csv_reader.h"
 #include "data_bridge/source_readers.h"
 #include "testlib/test_support.h"
@@ -21,17 +22,25 @@
 
 // Collects records until Read() succeeds with an empty optional, which marks the end of the input.
 // An error at any point drops the records gathered so far, so a caller gets either the whole file
-// or the failure.
-Result<std::vector<std::vector<std::string>>> readAll(const std::string& path) {
+// or the failure. With `splitAfter` above 0, a ranged reader takes over once that many records are
+// read, starting at the byte and line where the first reader stopped.
+Result<std::vector<std::vector<std::string>>> readAll(const std::string& path, size_t splitAfter = 0) {
   UniqueFD fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.ok()) return Fail("open");
-  CsvReader reader(fd.get());
+  std::optional<CsvReader> reader(std::in_place, fd.get());
   std::vector<std::vector<std::string>> out;
   for (;;) {
-    auto rec = reader.Read();
+    auto rec = reader->Read();
     if (!rec) return Fail(rec.error());
     if (!*rec) return out;
     out.push_back(**rec);
+    if (out.size() == splitAfter) {
+      CsvReader::Part rest;
+      rest.begin = reader->offset();
+      rest.linesBefore = reader->lines();
+      rest.fieldsPerRecord = out[0].size();
+      reader.emplace(fd.get(), rest);
+    }
   }
 }
 
@@ -83,6 +92,13 @@
     auto ours = readAll(p);
     ASSERT_TRUE(ours) << ours.error().text() << "\n" << content;
     EXPECT_EQ(*ours, pythonRecords(p)) << content;
+    // A ranged reader may take over at any record boundary. After the last record it finds none,
+    // which is the end of the input and not an empty file.
+    for (size_t n = 1; n <= ours->size(); ++n) {
+      auto split = readAll(p, n);
+      ASSERT_TRUE(split) << split.error().text() << "\n" << content << " split after " << n;
+      EXPECT_EQ(*split, *ours) << content << " split after " << n;
+    }
   }
 }
 
@@ -111,6 +127,10 @@
     auto r = readAll(p);
     ASSERT_FALSE(r) << c.content;
     EXPECT_EQ(r.error().text(), c.error) << c.content;
+    // A ranged reader that starts after the first record names the lines of the whole file.
+    auto split = readAll(p, 1);
+    ASSERT_FALSE(split) << c.content;
+    EXPECT_EQ(split.error().text(), c.error) << c.content;
   }
 }
 
@@ -135,9 +155,11 @@
 };
 
 // Runs both passes: streamCSVData settles the columns, then stream() delivers the converted rows.
-// Rows are copied out of the callback.
-Result<Streamed> streamAll(const std::string& path, const CancelToken& ctx = {}) {
-  auto data = streamCSVData(ctx, path);
+// Rows are copied out of the callback. `parts` chooses how the file is cut into parts; without it
+// the source's own defaults apply.
+Result<Streamed> streamAll(const std::string& path, const CancelToken& ctx = {},
+                           const std::optional<CsvPartsOptions>& parts = std::nullopt) {
+  auto data = parts ? streamCSVData(ctx, path, *parts) : streamCSVData(ctx, path);
   if (!data) return Fail(data.error());
   Streamed out;
   out.columns = data->columns;
@@ -193,6 +215,52 @@
       }
     }
   }
+}
+
+TEST(CsvSource, SmallPartsGiveWhatOneReaderGives) {
+  TempDir dir;
+  CsvPartsOptions small;
+  small.minBytes = 1;
+  small.partBytes = 64;
+  small.workers = 4;
+  // Every seventh note spans two lines, so not every line feed is a place to cut. Only the last
+  // score has a fraction, so the type of that column depends on the last part.
+  std::string content = "id,note,score,day\n";
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string note = i % 7 == 0 ? "\"first\nsecond \"\"" + n + "\"\"\"" : "plain";
+    content += n + "," + note + "," + n + (i == 499 ? ".5" : "") + ",2024-01-31\n";
+  }
+  const std::string p = dir.Sub("parts.csv");
+  WriteFileOrDie(p, content);
+  auto whole = streamAll(p);
+  ASSERT_TRUE(whole) << whole.error().text();
+  auto parts = streamAll(p, {}, small);
+  ASSERT_TRUE(parts) << parts.error().text();
+  const std::vector<DataBridgeColumn> columns = {
+      {"id", "BIGINT"}, {"note", "VARCHAR"}, {"score", "DOUBLE"}, {"day", "TIMESTAMP"}};
+  EXPECT_EQ(whole->columns, columns);
+  EXPECT_EQ(parts->columns, columns);
+  ASSERT_EQ(whole->rows.size(), 500u);
+  ASSERT_EQ(parts->rows.size(), 500u);
+  for (size_t r = 0; r < whole->rows.size(); ++r) {
+    ASSERT_EQ(parts->rows[r], whole->rows[r]) << "row " << r;
+    for (size_t k = 0; k < columns.size(); ++k) {
+      EXPECT_EQ(parts->rows[r][k].storage().index(), whole->rows[r][k].storage().index()) << "row " << r;
+    }
+  }
+  EXPECT_EQ(parts->rows.front()[1], Value("first\nsecond \"0\""));
+  EXPECT_EQ(parts->rows.back()[2], Value(499.5));
+
+  // One line of header, 500 rows and the second lines of 72 notes stand before the bad record.
+  WriteFileOrDie(p, content + "1,2\n");
+  const std::string error = "CSV 第 574 行: 有 2 个字段，与第一条记录的 4 个不同";
+  whole = streamAll(p);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().text(), error);
+  parts = streamAll(p, {}, small);
+  ASSERT_FALSE(parts);
+  EXPECT_EQ(parts.error().text(), error);
 }
 
 TEST(CsvSource, ReaderFailuresComeBackAsTheyAre) {
